When a hook list in a template names a method that its class does not have, the load error repeats the wrong name but gives no hint of what would be accepted. Extend that error with the method names the class offers, inherited ones included, so that an author can correct a typo without searching the C++ sources.

When `cls->findMethod(method)` returns null, `HookList::validate` returns the hook's index, the class name and the rejected method name. At that point the class is already resolved and its table, together with those of its bases, holds every name that would have been accepted, but the message uses none of it. Suppose a class `Music` declares `play` and `stop`, and the second entry of a list asks for `plya`. The author gets `hook 1: class Music has no method "plya"` and has to open the class's source to find the right spelling.

I want the same error to end with the accepted names, so this example becomes `hook 1: class Music has no method "plya"; it has "play", "stop"`. The present wording stays as the beginning of the message, so a check that looks for that part still matches, while one that compares the whole text would not. I considered suggesting the single closest name, but that needs a distance measure and a threshold, and it says nothing useful when the author has guessed a quite different word. The full list is simpler, and a component class probably has few enough methods for it to stay readable.

Lookups through `findMethod` walk the base chain, so the list has to do the same, or it would hide inherited methods that a hook may call. `ownMethods()` gives only what one class declares, so I follow `base()` upwards from the class itself. A derived class may declare a name that its base also has. I keep an entry only when `findMethod` on the starting class returns that very entry, which lists the name once. A class with no methods at all needs its own ending, `; it has none`, because an empty list after "it has" would read like a broken message.

A valid hook never reaches the new code, so the lists are built only for a failing load. A test should pin down the message for a class with its own and inherited methods, with the class's own names first. It should also cover a redeclared name appearing once and a class without methods.

@@ -32,6 +32,20 @@
     return "";
 }
 
+// The methods a hook may name on `cls`, quoted and separated by commas: its own first, then those
+// of its bases. An entry that findMethod does not return is hidden by a derived class's method of
+// the same name and is left out, so each name appears once.
+static std::string methodNames(const ClassInfo& cls) {
+    std::string names;
+    for (const ClassInfo* c = &cls; c; c = c->base()) {
+        for (const MethodInfo& m : c->ownMethods()) {
+            if (cls.findMethod(m.name) != &m) continue;
+            names += (names.empty() ? "\"" : ", \"") + m.name + "\"";
+        }
+    }
+    return names;
+}
+
 // The checks go from shape to meaning because the later ones lean on the earlier: the class must
 // be found before the method can be looked up in it or the target tested for it. Messages carry
 // the zero-based index, so a problem in the second entry starts with "hook 1: ".
@@ -53,7 +67,11 @@
         if (!cls) return at + "unknown class \"" + clsName + "\"";
         const std::string method = h["method"].get<std::string>();
         const MethodInfo* m = cls->findMethod(method);
-        if (!m) return at + "class " + clsName + " has no method \"" + method + "\"";
+        if (!m) {
+            // The accepted names follow, so that a typo can be mended from the message alone.
+            const std::string names = methodNames(*cls);
+            return at + "class " + clsName + " has no method \"" + method + "\"; it has " + (names.empty() ? "none" : names);
+        }
         if (!h.contains("target") || !h["target"].is_string()) return at + "\"target\" must be a path";
         const std::string target = h["target"].get<std::string>();
         // A target such as "/Music" is looked up by name when the hook runs, so nothing about it
